The ModuleClock checks only take off whole-hour zones, never leave the starting day, and do not confirm that the result is marked as UTC. Cover fractional-hour zones, changes of day, month and year, an unapplied negative zone, and the UTC marking, so that a wrong device clock is caught.

The clock table takes a zone off in two cases: +04 turns 13:30 into 12:30, and -08 turns 00:10 into 02:10. Both zones are whole hours and both results stay on 15 January. A reader that divides the quarter hours by 4 as integers, or one that shifts the time but leaves the date alone, would pass both. The loop then compares only with EXPECT_EQ on two QDateTime values, and that operator compares instants. On a machine whose local zone is UTC, a result marked Qt::LocalTime would therefore pass too, although ModuleClock promises a Qt::UTC date-time.

I extend the existing table, because each new situation is just another answer, zone choice and expected value. The UTC check belongs in the loop beside the comparison, where it applies to each answer that yields a clock. A separate test for it would need its own answers and would cover fewer of them.

For "26/01/15,13:30:45+22" with the zone applied, 22 quarter hours are 5 h 30 min, so the expected time is 08:00:45. A reader that truncates to 5 hours would give 08:30:45 and fail, while today's +04 and -08 cases cannot tell the two apart. For "26/01/15,00:10:00+04", taking off one hour must give 23:10 on 14 January, and a reader that shifts only the time would stay on 15 January. I also want a step forward from 31 January into February and a step back from 1 January into 2025, since the month and year have to follow the day.

With the zone not applied, -08 must leave 00:10 as it is; the present unapplied case with a clock uses only +04. The non-zero seconds in the fractional-hour cases also show that seconds survive the shift. The expected values follow from the contract of ModuleClock, which takes off quarter hours only on request, so I expect no change to the reader to be needed. The UTC check has to stay inside the if (t) block because it dereferences the optional.

@@ -64,6 +64,20 @@
         {"+CCLK: \"26/01/15,13:30:00+04\"", false, QDateTime(day, QTime(13, 30), Qt::UTC)},
         {"+CCLK: \"26/01/15,13:30:00+04\"", true, QDateTime(day, QTime(12, 30), Qt::UTC)},
         {"+CCLK: \"26/01/15,00:10:00-08\"", true, QDateTime(day, QTime(2, 10), Qt::UTC)},
+        // Not every zone is a whole number of hours: +22 is 5 h 30 min, +23 is 5 h 45 min and -14
+        // is 3 h 30 min behind. The seconds are not touched.
+        {"+CCLK: \"26/01/15,13:30:45+22\"", true, QDateTime(day, QTime(8, 0, 45), Qt::UTC)},
+        {"+CCLK: \"26/01/15,13:30:45+23\"", true, QDateTime(day, QTime(7, 45, 45), Qt::UTC)},
+        {"+CCLK: \"26/01/15,13:30:45-14\"", true, QDateTime(day, QTime(17, 0, 45), Qt::UTC)},
+        // Taking the zone off can change the day, and with it the month or the year.
+        {"+CCLK: \"26/01/15,00:10:00+04\"", true,
+         QDateTime(QDate(2026, 1, 14), QTime(23, 10), Qt::UTC)},
+        {"+CCLK: \"26/01/31,23:30:00-08\"", true,
+         QDateTime(QDate(2026, 2, 1), QTime(1, 30), Qt::UTC)},
+        {"+CCLK: \"26/01/01,00:10:00+04\"", true,
+         QDateTime(QDate(2025, 12, 31), QTime(23, 10), Qt::UTC)},
+        // A negative zone is left alone too when it is not asked for.
+        {"+CCLK: \"26/01/15,00:10:00-08\"", false, QDateTime(day, QTime(0, 10), Qt::UTC)},
         {"\r\n+CCLK: \"26/01/15,13:30:00\"\r\n", true, QDateTime(day, QTime(13, 30), Qt::UTC)},
         {"+CCLK: \"26/02/30,13:30:00+00\"", false, QDateTime()},
         {"+CCLK: \"26/01/15,24:00:00+00\"", false, QDateTime()},
@@ -77,6 +91,9 @@
         ASSERT_EQ(t.has_value(), c.Expected.isValid());
         if (t) {
             EXPECT_EQ(*t, c.Expected);
+            // The comparison above is of instants, so on a machine that runs on UTC a local time
+            // would pass it.
+            EXPECT_EQ(t->timeSpec(), Qt::UTC);
         }
     }
 }
